The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. When the terminal entry does not know these keys, the characters reach the input decoder, which treats the second bracket as the end of the sequence. The key is lost and its letter is typed, so F1 puts an A into a text box. These five sequences should arrive as plain F1 to F5. Other sequences that begin with ESC [ [ should give no event, and their tail should not be typed as text. A sequence that stops after the second bracket should still produce nothing.

The Linux console has its own form for the first five function keys: ESC [ [ followed by one letter from A to E. When the curses entry knows these keys, the backend gets them by name and passes them on through FeedKeyName. When the entry lacks them, the same bytes come through FeedChar one at a time, and that path has no notion of a second bracket.

The cause is in the Csi case of FeedChar. Its first test asks whether the character is a final byte, and '[' is 0x5b, which lies inside the standard range of final bytes, 0x40 to 0x7e, so IsCsiFinal probably accepts it. The sequence therefore ends at the second bracket, with csi_ still empty and no key for that ending. The letter that really names the key then meets a decoder that is back at rest.

For the input ESC [ [ A, the present code gives no F1 and then a typed capital A. With the change, the second bracket is kept in csi_ and the state stays at Csi. The A is then the final byte, FinishCsi finds "[" in csi_, and the result is one F1 event with no modifiers and the current time. In the same way ESC [ [ E gives F5 instead of a typed E.

A separate state for the console's form would be the obvious alternative, but the State enum is declared in the header, and this small addition does not need it. csi_ already holds whatever follows ESC [, and a leading '[' in it is unambiguous, because the existing code never puts a final byte there. The header describes csi_ as parameter and intermediate bytes, so the comment at the place where the bracket is stored has to explain the exception.

The letters cannot go into kFinalKeys, because there A to D are the arrows and ESC [ A must remain Up. They get their own small table of FinalKey rows, which KeyOfFinal can search as it searches the other two. The branch in FinishCsi has to stand before the check that returns for a first byte below '0' or above ';'. The bracket is above ';', so that check would otherwise discard every console sequence. The plain form carries no modifier, so I leave ModifiedKeySequences as it is.

Staying in the sequence after the second bracket also changes what happens to input that is not one of the five keys. ESC [ [ F used to type an F, and now the F is taken as the final byte and dropped. If parameter bytes come between the bracket and the letter, as in ESC [ [ 5 A, csi_ is longer than one byte and no event is made either. I prefer this to guessing, since the decoder already drops other sequences that it does not recognise. A control character such as Enter directly after the second bracket probably breaks the sequence off and is dropped with it, as happens in any other unfinished ESC [ sequence.

The decoder now also reports a pending sequence after ESC [ [, so the caller waits briefly and then calls Flush. Flush types Alt+[ only when csi_ is empty. With the bracket stored, csi_ is not empty and nothing is emitted, which is the wanted result for a sequence cut short. The code there needs no change, but its comment speaks only of parameters and should mention the bracket as well. The comments above FinalKey and FinishCsi need the same small correction.

A test should pin all five letters to F1 to F5, and check that ESC [ [ A followed by k gives F1 and then k, so that the state is known to return to Ground. It should also check that ESC [ [ F, ESC [ [ 5 A and a bare ESC [ [ give no events. Two neighbours deserve a check as well: ESC [ A must still be Up, and a lone ESC [ must still flush as Alt+[. Those two show that the new branch takes only a bracket that directly follows ESC [.

@@ -51,7 +51,7 @@
   return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
 }
 
-// A key that a final byte names, after ESC [ or ESC O.
+// A key that a final byte names, after ESC [, ESC O or the Linux console's ESC [ [.
 struct FinalKey {
   char letter;
   Key key;
@@ -73,6 +73,16 @@
     FinalKey{'b', Key::Down},
     FinalKey{'c', Key::Right},
     FinalKey{'d', Key::Left},
+};
+
+// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E. A table of its own,
+// because after a single bracket A to D are the arrows.
+constexpr std::array kConsoleKeys{
+    FinalKey{'A', Key::F1},
+    FinalKey{'B', Key::F2},
+    FinalKey{'C', Key::F3},
+    FinalKey{'D', Key::F4},
+    FinalKey{'E', Key::F5},
 };
 
 // Widens the table's letter instead of narrowing the input, so a character outside the range of
@@ -502,6 +512,13 @@
       FinishSs3(ch, now_ms);
       return;
     case State::Csi:
+      // A second bracket right after the first opens the Linux console's form of F1 to F5. It is in
+      // the range of the final bytes, so it is tested before them. It is kept in csi_ as the mark
+      // by which FinishCsi knows the form; no other final byte is ever stored there.
+      if (ch == U'[' && csi_.empty()) {
+        csi_.push_back('[');
+        return;
+      }
       // rxvt's Shift+key ends in $, elsewhere an intermediate byte: after a
       // number alone it ends the sequence.
       if (IsCsiFinal(ch) || (ch == U'$' && AllDigits(csi_))) {
@@ -538,7 +555,7 @@
   }
 }
 
-// Sorts by the first parameter byte, then by the final byte. Whatever it does not recognise
+// Sorts by the first byte kept in csi_, then by the final byte. Whatever it does not recognise
 // returns without an event, so a terminal's replies do not show up as typed text.
 void InputDecoder::FinishCsi(char32_t final_byte, std::int64_t now_ms) {
   if (!csi_.empty() && csi_[0] == '<') {
@@ -554,6 +571,17 @@
     if (auto mouse =
             MouseFromReport(numbers[0], numbers[1], numbers[2], final_byte == U'm', now_ms)) {
       Emit(*mouse);
+    }
+    return;
+  }
+  // The Linux console's ESC [ [ A is F1. Its form has no parameters, so anything between the second
+  // bracket and the letter makes it a sequence that is not ours.
+  if (!csi_.empty() && csi_[0] == '[') {
+    const std::optional<Key> named = KeyOfFinal(kConsoleKeys, final_byte);
+    if (named && csi_.size() == 1) {
+      KeyEvent key = MakeKey(*named);
+      key.time_ms = now_ms;
+      Emit(key);
     }
     return;
   }
@@ -694,8 +722,9 @@
       }
       break;
     case State::Csi:
-      // A bare ESC [ may have been typed as Alt+[. Once parameters have followed, it is a sequence
-      // cut short and is dropped, so that its digits do not end up as text.
+      // A bare ESC [ may have been typed as Alt+[. Once parameters or the Linux console's second
+      // bracket have followed, it is a sequence cut short and is dropped, so that its bytes do not
+      // end up as text.
       if (csi_.empty()) {
         Ground(U'[', true, now_ms);
       }
